The settings tests say little about the project file's place among the sources of a setting. The test that combines the layers leaves the project out, and the one run that loads project settings uses an empty user file. If a project stopped overriding the user's file, or began to override the environment, the tests would still pass.

Please cover the project layer in combination with the others: command line, environment, user file, kept values and default. Also cover that user and kept values hidden by a project come back in runs without it, and that a board's settings take part in a run. No existing check should be lost.

The `Origin` enum in the store's header lists the layers with the strongest first: command line, environment, project, user file, kept, default. The test named `ComeFromTheStrongestLayerThatHasThem` is the natural guard of that order, but its `origins` array holds only `CommandLine`, `Environment`, `UserFile` and `Kept`. It runs all 16 combinations of those four, and `Project` is in none of them.

The project layer does appear at the end of the test about project files, where `LoadSettings` gets `/dev/null` as the user's file and no assignments. The check there expects the timeout `{"5", Origin::Project}`. That proves that the layer is read at all, but nothing competes with it except the default. A store that ranked the user's file above the project would give the same result, because the user's file is empty.

That ranking is what a team relies on when it puts shared settings into a project, and what a user relies on when overriding them for one run. So I want the project to meet each neighbour in a test. The program's behaviour stays as it is; only the tests grow.

The first step is to give the layer test its fifth origin, in the position that the enum gives it. The loop then runs over 32 patterns, and the inner countdown starts from 5. Each layer still writes its own index as the timeout, so the text alone tells which layer won. The worked example in the comment has to move with this: for `layers = 0b1010`, bit 3 is now the user's file and no longer the kept layer. The expected value `{"1", Environment}` stays the same.

The gain shows in the pattern 0b01100. The project sets "2", the user's file sets "3", and the test expects `{"2", Project}`. Under the present lines the pattern 0b0100 means that the user's file alone sets "2", and no pattern reaches the project. In the new pattern 0b11000 the user's file gives "3" and the kept layer gives "4", so the expected value is `{"3", UserFile}`.

The same loop is a cheap place for two promises of the header that depend on the layers. `Kept` returns the kept text whatever stands above it, so it must be "4" exactly when bit 4 is set, and empty otherwise. `SetUnlessChosen` takes effect where no layer above the kept values has a text. I call it last with "9", because it changes the store. If any of the four lower bits is set, the old text must remain; otherwise the text must become "9".

For `SetUnlessChosen` I compare only the text and not the origin. The header's comment doesn't say outright which layer receives the text, and a test shouldn't fix what the interface leaves open. The texts "0" to "4", "9" and "30" are all different, so nothing is lost by this.

A loop over `Set` says nothing about loading from real files and variables, so the test that reads from everywhere needs a project too. I could add project settings to its one existing run, but then the timeout of 7 from the user's file would no longer win and that check would have to go. Instead I load twice while the environment variable is set: once as today, and once with the project. Both loads must come before `unsetenv`, or the second would lose the variable. The assignments move into a variable that both loads share.

In that second run the project gives a timeout of 5, an erase start of 1000, a crystal frequency of 10 and verbose mode 0. The timeout becomes `{"5", Project}` instead of `{"7", UserFile}`, and the erase start becomes `{"1000", Project}` instead of the default "0". The crystal frequency stays with the environment and verbose mode stays with the command line. The end of the erase range, which the project doesn't mention, must still come from the user's file as "3ffff". The crystal frequency has the same text in both places on purpose: 10 is a value known to be accepted, and the origin in `SettingValue` tells the two sources apart.

These comparisons all take a store and a list of keys with values, so I replace the present loop over `expected` with one small helper. It takes a phrase that says which run is being compared, since a bare key would be ambiguous once a test checks several stores. A second helper writes a project file with a `[settings]` table and returns what `ReadProjectFile` makes of it. Going through the real reader is better than filling `ProjectSettings` by hand, because the texts then arrive in the form in which a run gets them.

Hiding a value must also not destroy it, and this deserves a test of its own. There the user's file sets reset to false, while the project sets reset to true and the timeout to 5. The run keeps a timeout of "9", and `Get` must still answer `{"5", Project}`. After saving, a run without the project must see `{"9", Kept}` and the reset `{"0", UserFile}`. That also shows that the project's texts haven't leaked into the kept file: a leaked timeout would read "5".

The same test then loads with the project again, forgets the hidden timeout and saves. A run without the project must fall back to `{"30", Default}`. This pins down that `Forget` works on the kept layer even while a stronger one covers it. The default "30" is the value that the layer test already relies on.

Two smaller cases complete the picture. A chosen user file that is missing must still fail with status 3 when a project is there, because the project's settings are no substitute for a file that the user named. Board settings also deserve a run: the header says that a board holds the project's settings with its own above them. So board a must have reset "0" beside its own timeout of "3", and in a run with `FlashResetSetting=1` on the command line, the timeout must be `{"3", Project}` and the reset `{"1", CommandLine}`.

I leave out the wording of `OriginText` for the project and the value of `Paths().project`. The header describes them only loosely, and they concern how a layer is reported, not which layer wins. Every expectation that I add follows from the header's comments or from conversions that the existing checks already show, such as false becoming "0". The one small inference is that true becomes "1" for the same switch, which the accepted texts "0 or 1" support.

@@ -18,6 +18,20 @@
 namespace {
 
 using test::FailureOf;
+
+using ExpectedValues = std::vector<std::pair<const char*, SettingValue>>;
+
+// Compares the text and the origin of each key. `when` tells the runs of one test apart.
+void ExpectValues(const SettingStore& store, const char* when, const ExpectedValues& expected) {
+    for (const auto& [key, value] : expected)
+        EXPECT_EQ(store.Get(key), value) << key << " " << when;
+}
+
+// What a project file with these lines under [settings] says for a run.
+ProjectSettings ProjectWith(const test::TemporaryDirectory& directory, const std::string& lines) {
+    const std::string path = directory.Write(kProjectFileName, "[settings]\n" + lines);
+    return {path, ReadProjectFile(path).settings};
+}
 
 TEST(Settings, TakeWhatThePluginTakesAndNothingElse) {
     // Each row: a key, a text, and either "taken", the normalised text, or "refused" when the
@@ -38,22 +52,28 @@
 }
 
 TEST(Settings, ComeFromTheStrongestLayerThatHasThem) {
-    constexpr Origin origins[] = {Origin::CommandLine, Origin::Environment, Origin::UserFile,
-                                  Origin::Kept};
-    // Each of the 16 bit patterns chooses which layers set the timeout. Bit 0 is the command line,
+    constexpr Origin origins[] = {Origin::CommandLine, Origin::Environment, Origin::Project,
+                                  Origin::UserFile, Origin::Kept};
+    // Each of the 32 bit patterns chooses which layers set the timeout. Bit 0 is the command line,
     // the strongest.
-    for (unsigned layers = 0; layers < 16; ++layers) {
+    for (unsigned layers = 0; layers < 32; ++layers) {
         SettingStore store;
         SettingValue expected{"30", Origin::Default};
-        // Counting down from 3, the last layer set is the strongest present. For layers = 0b1010,
-        // Kept sets "3" and then Environment sets "1", so the expected value is {"1",
+        // Counting down from 4, the last layer set is the strongest present. For layers = 0b1010,
+        // UserFile sets "3" and then Environment sets "1", so the expected value is {"1",
         // Environment}. With no bits set, the default "30" stands.
-        for (unsigned i = 4; i-- > 0;) {
+        for (unsigned i = 5; i-- > 0;) {
             if ((layers >> i & 1) == 0) continue;
             expected = {std::to_string(i), origins[i]};
             store.Set(origins[i], keys::kTimeout, expected.text);
         }
         EXPECT_EQ(store.Get(keys::kTimeout), expected) << layers;
+        // The kept text, of bit 4, can be read whatever stands above it.
+        EXPECT_EQ(store.Kept(keys::kTimeout), (layers >> 4 & 1) != 0 ? "4" : "") << layers;
+        // Any of the four layers above the kept one is a choice, which this text must not replace.
+        const bool chosen = (layers & 0b1111) != 0;
+        store.SetUnlessChosen(keys::kTimeout, "9");
+        EXPECT_EQ(store.Text(keys::kTimeout), chosen ? expected.text : "9") << layers;
     }
 }
 
@@ -63,13 +83,20 @@
         "FlashTimeoutValue = 7\nFlashEraseEndAddr = 0x3FFFF\n"
         "FlashResetSetting = false\nFlashMACAddrInput = '021BC3040506'\n";
     const std::string user = directory.Write("mine.toml", userText);
+    const ProjectSettings project =
+        ProjectWith(directory, "FlashTimeoutValue = 5\nFlashEraseStartAddr = '1000'\n"
+                               "FlashCrystalFreq = '10'\nFlashVerboseMode = '0'\n");
+    const std::vector<std::string> assignments = {"FlashVerboseMode=1",
+                                                  "FlashEraseType=Entire Flash"};
     // The variable is removed straight after loading, so later tests don't see it.
     setenv("CORVANE_SET_FlashCrystalFreq", "10", 1);
-    SettingStore store = LoadSettings(user, {"FlashVerboseMode=1", "FlashEraseType=Entire Flash"});
+    SettingStore store = LoadSettings(user, assignments);
+    const SettingStore withProject = LoadSettings(user, assignments, project);
     unsetenv("CORVANE_SET_FlashCrystalFreq");
     // Values are normalised: 0x3FFFF becomes "3ffff", false becomes "0", and the MAC becomes
-    // dashed lowercase pairs. The erase start, given nowhere, keeps its default.
-    const std::pair<const char*, SettingValue> expected[] = {
+    // dashed lowercase pairs. The erase start, given by the project alone, keeps its default
+    // without it.
+    const ExpectedValues expected = {
         {keys::kTimeout, {"7", Origin::UserFile}},
         {keys::kEraseEnd, {"3ffff", Origin::UserFile}},
         {keys::kReset, {"0", Origin::UserFile}},
@@ -79,8 +106,16 @@
         {keys::kEraseType, {"Entire Flash", Origin::CommandLine}},
         {keys::kEraseStart, {"0", Origin::Default}},
     };
-    for (const auto& [key, value] : expected)
-        EXPECT_EQ(store.Get(key), value) << key;
+    ExpectValues(store, "without the project", expected);
+    // The project's texts replace the user's and the defaults, but neither the environment's nor
+    // the command line's. What it doesn't mention still comes from the user's file.
+    ExpectValues(withProject, "with the project",
+                 {{keys::kTimeout, {"5", Origin::Project}},
+                  {keys::kEraseStart, {"1000", Origin::Project}},
+                  {keys::kEraseEnd, {"3ffff", Origin::UserFile}},
+                  {keys::kCrystalFreq, {"10", Origin::Environment}},
+                  {keys::kVerbose, {"1", Origin::CommandLine}},
+                  {keys::kEraseType, {"Entire Flash", Origin::CommandLine}}});
 
     // Two runs at once keep different things; neither loses the other's.
     SettingStore other = LoadSettings(user, {});
@@ -111,6 +146,33 @@
     EXPECT_EQ(test::Contents(user), userText);
 }
 
+TEST(Settings, HiddenByAProjectComeBackWithoutIt) {
+    const test::TemporaryDirectory directory;
+    const std::string user = directory.Write("mine.toml", "FlashResetSetting = false\n");
+    const ProjectSettings project =
+        ProjectWith(directory, "FlashTimeoutValue = 5\nFlashResetSetting = true\n");
+    SettingStore store = LoadSettings(user, {}, project);
+    // A text kept during the run stays below the project's.
+    store.Keep(keys::kTimeout, "9");
+    ExpectValues(store, "after keeping",
+                 {{keys::kTimeout, {"5", Origin::Project}}, {keys::kReset, {"1", Origin::Project}}});
+    EXPECT_EQ(store.Kept(keys::kTimeout), "9");
+    store.Save([](const std::string&) {});
+    // Only what was kept is saved, and nothing of the project's.
+    ExpectValues(LoadSettings(user, {}), "after saving",
+                 {{keys::kTimeout, {"9", Origin::Kept}}, {keys::kReset, {"0", Origin::UserFile}}});
+
+    // The kept text can be forgotten while the project hides it.
+    SettingStore again = LoadSettings(user, {}, project);
+    EXPECT_EQ(again.Kept(keys::kTimeout), "9");
+    again.Forget(keys::kTimeout);
+    ExpectValues(again, "after forgetting", {{keys::kTimeout, {"5", Origin::Project}}});
+    again.Save([](const std::string&) {});
+    ExpectValues(LoadSettings(user, {}), "after saving again",
+                 {{keys::kTimeout, {"30", Origin::Default}},
+                  {keys::kReset, {"0", Origin::UserFile}}});
+}
+
 TEST(Settings, FilesThatAreWrongAreNamedWithTheLine) {
     const test::TemporaryDirectory directory;
     // Each row: "project" or another file kind, the escaped contents, and the expected reason
@@ -125,6 +187,10 @@
     }
     // A missing settings file also fails with status 3.
     EXPECT_TRUE(FailureOf([&] { LoadSettings(directory.File("none.toml"), {}); }).starts_with("3"));
+    // A project's settings are no substitute for it.
+    const ProjectSettings project = ProjectWith(directory, "FlashTimeoutValue = 5\n");
+    EXPECT_TRUE(FailureOf([&] { LoadSettings(directory.File("none.toml"), {}, project); })
+                    .starts_with("3"));
 }
 
 TEST(Settings, ProjectFilesNameBoardsAndNothingThatIsRunOrWritten) {
@@ -147,12 +213,18 @@
     // Board a's own timeout of 3 overrides the top-level 5, which board b takes along with reset
     // "false" read as "0".
     EXPECT_EQ(project.RequireBoard("a").settings.at(keys::kTimeout), "3");
+    EXPECT_EQ(project.RequireBoard("a").settings.at(keys::kReset), "0");
     EXPECT_EQ(project.RequireBoard("b").settings.at(keys::kTimeout), "5");
     EXPECT_EQ(project.RequireBoard("b").settings.at(keys::kReset), "0");
     // /dev/null stands for an empty user file, so the project's settings show through with
     // Origin::Project.
     SettingStore store = LoadSettings("/dev/null", {}, {path, project.settings});
     EXPECT_EQ(store.Get(keys::kTimeout), (SettingValue{"5", Origin::Project}));
+    // In a run for board a, its settings stand in the project's layer, below the command line.
+    const ProjectSettings ofBoard{path, project.RequireBoard("a").settings};
+    ExpectValues(LoadSettings("/dev/null", {"FlashResetSetting=1"}, ofBoard), "for board a",
+                 {{keys::kTimeout, {"3", Origin::Project}},
+                  {keys::kReset, {"1", Origin::CommandLine}}});
 }
 
 }  // namespace
